The game manager tests never end the process, so they say nothing about what a player still has on the next launch. Lives and the owned, used and received counts of banana, potato and stone should come back after a restart, and a prop left over should be usable once and then refused. The count of games behind the lucky box, the remote gift and lucky box settings and the values of the running game should start afresh instead. Please cover both sides, and check that prop counts are stored as soon as a prop is used. A mix-up here would cost players their items.

The manager's results fall into two groups. Lives and prop counts belong to PlayerModel, which stores every property under its key the moment it changes and reads it back when the model is made. The gift settings, the lucky box thresholds and values such as HeroF are plain members of GameManager, and the game count in UserModel is documented as not stored. The tests check these values only in the process that set them, so the difference between the two groups is not pinned down.

The life test comes closest, because it reads "m_LifeNum" from the preferences right after IsDie. That shows that the value is written, but not that a new PlayerModel reads the same key. The prop test compares the owned and used counts only through the model, so a count that is updated in memory and not stored would pass.

GameApp already offers what is needed. Its Restart drops every singleton, stops the engine and starts a new one on the same preferences and assets. That is closer to a player's next launch than constructing a second GameApp, which begins from a first launch and would lose the data under test. I therefore use Restart throughout and add no support code.

Restart has one trap: a reference to a singleton taken before it dangles afterwards. Each new check therefore fetches GameManager, PlayerModel or UserModel again through Instance() after the restart. The comment at the top of the tests should state this rule, because several tests keep a local reference named gm, player or user.

For lives, the existing case loop gets a restart at its end and then compares CurrentLife with the case's livesAfter. This covers each row of the table at little cost, including rows where the number sent differs from the number kept. The restart comes after the event and log checks, so it cannot disturb them.

A single restart does not show that a decreasing count is carried from one process to the next, so I also want a test that loses one life per process. Starting from 3, the three deaths send 2, 1 and 0, and only the last IsDie returns true. One further restart then has to show 1 life, because IsDie sets the count back to 1 for the next game. If the 0 that was sent were stored instead, that final check would fail.

The prop table needs more columns. I add the getter of the received counter and the three preference keys to PropCase, so the shared test bodies keep working for all three props. The keys are written out as literals, such as "m_BananaUseNum", and not derived from the name. Saved data rests on these exact strings, and a renamed key should fail a test.

In the existing prop test, two props are added and one is used. Today it confirms 1 owned and 1 used in memory. With the new checks it also expects 2 received, and it expects 1, 1 and 2 under the three stored keys. These are read straight after the use, with no restart in between, so a failure there points at writing and a failure after a restart points at reading.

Equal amounts for every prop would hide a swapped key, since potato's count read into stone would look correct. The new test on separate counts therefore uses 1, 2 and 3 props after adding 3, 5 and 7. After the restart banana must have 2 owned, 1 used and 3 received, while stone must have 4 owned, 3 used and 7 received. No two props share a value in the same counter, so an exchange between props shows up.

Reading the numbers back is still not the same as being able to spend them. Another test adds two props, uses one, restarts and uses the second. That use has to succeed and send "Report", "LOGIN" and "UseProp" as in a first process. The next attempt has to be refused, with 0 owned, 2 used and still a single "UseProp" event. The records go on across Restart, so I clear them after it to keep the first use out of the comparison.

I leave the checkpoint number out of that comparison. Which level is current after a restart depends on how the level model restores its progress, and that is a separate subject from the props. The events and counts are enough to show that the leftover prop really was spent.

The lucky box needs a starting value that tells the two behaviours apart. With 2 games before the restart, a count that carried on would make the next game the third, and SpawnLuckyBox would return true. With a fresh count the next game is the first, and the answer is false. The test also expects GameTimes to be 0 right after the restart, and it asks SpawnLuckyBox only at 1, because the answer at 0 is not described by "every third game".

For the manager's own members, the expected values after a restart are exactly those of the initial test. I move those member checks into a function that both tests call, so the list exists once. Level, hero and lives stay in the initial test because the models own them. The restart test sets the gift values, the thresholds, showAded, the progress values, the timer and stopUpTime to something else first, so that untouched defaults cannot satisfy it. The helper checks HeroF, XinxinF and playOnceTimer as a sum, so I give all three positive values, which cannot cancel out.

Only test code changes, and every existing check stays. The new expectations follow from the documented behaviour of PlayerModel, UserModel, GameManager and Restart, so they should hold for the program as it stands. What they pin down is the boundary itself: inventory and lives outlive the process, while remote settings and the state of a single game do not.

@@ -25,9 +25,12 @@
 // used; it records what is sent, for EventNames and LastPayload to read and ClearRecords to empty.
 // Lives, props and results are driven by case tables, with a new GameApp per case where counts
 // have to start afresh. The scene load is the one outcome that needs a frame to pass.
-TEST(GameManager, StartsWithItsInitialValues) {
-    GameApp game;
-    const GameManager& gm = GameManager::Instance();
+// GameApp::Restart stands for the next launch on the same device. It drops every singleton, so a
+// reference taken before it must not be used after it: fetch the instance again.
+
+// The values the manager holds itself. Level, hero and lives belong to the models and are not
+// among them.
+void ExpectInitialSettings(const GameManager& gm) {
     EXPECT_FALSE(gm.showAded);
     EXPECT_EQ(gm.showA, 0);
     EXPECT_EQ(gm.b_Gift, 50);
@@ -37,6 +40,12 @@
     EXPECT_EQ(gm.luckyboxC, 34);
     EXPECT_EQ(gm.stopUpTime, -100);
     EXPECT_EQ(gm.HeroF + gm.XinxinF + gm.playOnceTimer, 0);
+}
+
+TEST(GameManager, StartsWithItsInitialValues) {
+    GameApp game;
+    const GameManager& gm = GameManager::Instance();
+    ExpectInitialSettings(gm);
     EXPECT_EQ(gm.GetCurrentLevelID(), 1);
     EXPECT_EQ(gm.GetCurrentHeroID(), 1);
     EXPECT_EQ(gm.CurrentLife(), 1);
@@ -68,11 +77,31 @@
         // call.
         EXPECT_EQ(engine::Prefs::GetInt("m_LifeNum"), c.livesAfter);
         EXPECT_EQ(game.CountLogs(c.over ? "IsDie:True" : "IsDie:False"), 1);
-    }
+        // The next launch begins with the number kept, not with the number sent.
+        game.Restart();
+        EXPECT_EQ(GameManager::Instance().CurrentLife(), c.livesAfter);
+    }
+}
+
+// One death per process: each process has to pick up the count that the one before it left.
+TEST(GameManager, LivesRunOutAcrossRestarts) {
+    GameApp game;
+    PlayerModel::Instance().SetLifeNum(3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("lives left after the death: " + std::to_string(left));
+        game.Restart();
+        game.ClearRecords();
+        EXPECT_EQ(GameManager::Instance().CurrentLife(), left + 1);
+        EXPECT_EQ(GameManager::Instance().IsDie(), left == 0);
+        EXPECT_EQ(game.LastPayload<Dispatcher::Param>("UpdateLife")->intValue, left);
+    }
+    // The last death set the count back to one, and that is what the next launch finds.
+    game.Restart();
+    EXPECT_EQ(GameManager::Instance().CurrentLife(), 1);
 }
 
 // Pointers to members let one test body run for all three props: use is the manager's call, while
-// owned, used and add work on the player model.
+// owned, used, add and received work on the player model.
 struct PropCase {
     const char* name;
     bool (GameManager::*use)();
@@ -83,16 +112,24 @@
     game::LoginType loginType;
     // Expected as both the id and the type of the item in the prop report.
     int item;
+    int (PlayerModel::*received)() const;
+    // The preference keys of the three counts, written out because saved data depends on them.
+    const char* ownedKey;
+    const char* usedKey;
+    const char* receivedKey;
 };
 
 // The item numbers do not follow the order of the table: banana is 2, potato 3 and stone 1.
 const PropCase kProps[] = {
     {"banana", &GameManager::UseBanana, &PlayerModel::BananaNum, &PlayerModel::BananaUseNum,
-     &PlayerModel::AddBanana, "使用香蕉", game::LoginType::UseBanana, 2},
+     &PlayerModel::AddBanana, "使用香蕉", game::LoginType::UseBanana, 2,
+     &PlayerModel::BananaGetNum, "m_BananaNum", "m_BananaUseNum", "m_BananaGetNum"},
     {"potato", &GameManager::UsePotato, &PlayerModel::PotatoNum, &PlayerModel::PotatoUseNum,
-     &PlayerModel::AddPotato, "使用番薯", game::LoginType::UseProto, 3},
+     &PlayerModel::AddPotato, "使用番薯", game::LoginType::UseProto, 3,
+     &PlayerModel::PotatoGetNum, "m_PotatoNum", "m_PotatoUseNum", "m_PotatoGetNum"},
     {"stone", &GameManager::UseStone, &PlayerModel::StoneNum, &PlayerModel::StoneUseNum,
-     &PlayerModel::AddStone, "使用石头", game::LoginType::UseStone, 1},
+     &PlayerModel::AddStone, "使用石头", game::LoginType::UseStone, 1,
+     &PlayerModel::StoneGetNum, "m_StoneNum", "m_StoneUseNum", "m_StoneGetNum"},
 };
 
 TEST(GameManager, UsingAPropSpendsItAndReportsIt) {
@@ -111,6 +148,12 @@
         // Two were added and one was spent, so one is left and one is counted as used.
         EXPECT_EQ((player.*c.owned)(), 1);
         EXPECT_EQ((player.*c.used)(), 1);
+        // Spending leaves the counter of props received alone.
+        EXPECT_EQ((player.*c.received)(), 2);
+        // All three counts are in the preferences by now, with no separate save call.
+        EXPECT_EQ(engine::Prefs::GetInt(c.ownedKey), 1);
+        EXPECT_EQ(engine::Prefs::GetInt(c.usedKey), 1);
+        EXPECT_EQ(engine::Prefs::GetInt(c.receivedKey), 2);
         ASSERT_EQ(game.EventNames(), (std::vector<std::string>{"Report", "LOGIN", "UseProp"}));
         EXPECT_EQ(game.LastPayload<game::LoginArgs>("LOGIN")->loginType, c.loginType);
         const auto prop = game.LastPayload<game::PropArgs>("UseProp");
@@ -120,6 +163,49 @@
         EXPECT_EQ(prop->sourceId, 6);
         EXPECT_EQ(prop->quantity, 1);
         EXPECT_EQ(game.CountLogs(c.debugLine), 1);
+    }
+}
+
+// The amounts differ from prop to prop, so that a count read back under another prop's key shows:
+// 3, 5 and 7 are received, 1, 2 and 3 are used, and 2, 3 and 4 are left.
+TEST(GameManager, EachPropKeepsItsOwnCountsAcrossARestart) {
+    GameApp game;
+    int uses = 0;
+    for (const PropCase& c : kProps) {
+        SCOPED_TRACE(c.name);
+        ++uses;
+        (PlayerModel::Instance().*c.add)(2 * uses + 1);
+        for (int i = 0; i < uses; ++i) EXPECT_TRUE((GameManager::Instance().*c.use)());
+    }
+
+    game.Restart();
+    const PlayerModel& player = PlayerModel::Instance();
+    uses = 0;
+    for (const PropCase& c : kProps) {
+        SCOPED_TRACE(c.name);
+        ++uses;
+        EXPECT_EQ((player.*c.owned)(), uses + 1);
+        EXPECT_EQ((player.*c.used)(), uses);
+        EXPECT_EQ((player.*c.received)(), 2 * uses + 1);
+    }
+}
+
+TEST(GameManager, APropLeftFromTheLastProcessCanBeUsedOnce) {
+    for (const PropCase& c : kProps) {
+        SCOPED_TRACE(c.name);
+        GameApp game;
+        (PlayerModel::Instance().*c.add)(2);
+        EXPECT_TRUE((GameManager::Instance().*c.use)());
+
+        game.Restart();
+        // The records go on over a restart; the first use is not part of what follows.
+        game.ClearRecords();
+        EXPECT_TRUE((GameManager::Instance().*c.use)());
+        EXPECT_EQ(game.EventNames(), (std::vector<std::string>{"Report", "LOGIN", "UseProp"}));
+        EXPECT_FALSE((GameManager::Instance().*c.use)());
+        EXPECT_EQ(game.CountEvents("UseProp"), 1);
+        EXPECT_EQ((PlayerModel::Instance().*c.owned)(), 0);
+        EXPECT_EQ((PlayerModel::Instance().*c.used)(), 2);
     }
 }
 
@@ -180,6 +266,17 @@
     }
 }
 
+TEST(GameManager, TheLuckyBoxCountStartsAfreshWithTheProcess) {
+    GameApp game;
+    game::UserModel::Instance().SetGameTimes(2);
+    game.Restart();
+    game::UserModel& user = game::UserModel::Instance();
+    EXPECT_EQ(user.GameTimes(), 0);
+    // The next game would be the third, with a box, if the two from before still counted.
+    user.SetGameTimes(user.GameTimes() + 1);
+    EXPECT_FALSE(GameManager::Instance().SpawnLuckyBox());
+}
+
 TEST(GameManager, RemoteConfigurationSetsGiftsAndLuckyBoxThresholds) {
     GameApp game;
     GameManager& gm = GameManager::Instance();
@@ -193,6 +290,22 @@
     EXPECT_EQ(gm.luckyboxA, 10);
     EXPECT_EQ(gm.luckyboxB, 40);
     EXPECT_EQ(gm.luckyboxC, 50);
+}
+
+// Unlike lives and props, what the manager holds itself is not stored.
+TEST(GameManager, ARestartBringsBackTheInitialSettings) {
+    GameApp game;
+    GameManager& gm = GameManager::Instance();
+    gm.SetGift(1, 20, 30);
+    gm.SetLuckyBox(10, 40, 50);
+    gm.showAded = true;
+    // All positive, since the three are checked by their sum.
+    gm.HeroF = 12;
+    gm.XinxinF = 8;
+    gm.playOnceTimer = 30;
+    gm.stopUpTime = 25;
+    game.Restart();
+    ExpectInitialSettings(GameManager::Instance());
 }
 
 TEST(GameManager, LoadGameAsksForTheGameScene) {
